Both reply parsers copy far more text than they keep. ParseLoginReply copies the rest of the reply and all its closed records, even once the friend limit is reached. ParseUpdateReply copies each record and both coordinates just to read two numbers. Its field boundaries are also worked out by hand with offsets that need a worked example in a comment. Read the replies in order without these intermediate copies, stop reading a login reply once the friend list is full, and make the field splitting easy to follow. The parsed results must stay exactly as they are today.

Both parsers get their records from ClosedRecords, which walks the text from "|" to "|" and puts a CString copy of each closed record into a vector. The parser then looks for "!" in each copy and cuts further copies out of it with Left and Mid. A reply is therefore copied at least once as records before any field is read, although both parsers visit the records once, in order, and never go back.

ParseLoginReply pays for this twice. It first copies all the text after the token with reply.Mid(tokenEnd + 1), then hands that copy to ClosedRecords, which copies it again record by record. The test against kMaxFriends sits inside the loop over the finished vector. A reply that names more friends than the limit is thus still split to its end, and the surplus records are thrown away unread.

ParseUpdateReply has a different waste. For a complete record it makes four strings: the record, the latitude, the longitude and the identifier. The identifier is the one that ends up in the result. The two coordinate strings exist so that LeadingNumber can take their str() and pass it to WideToNarrowString. That function takes a std::u16string_view according to its declaration, so no CString is needed on the way.

The index arithmetic bothers me more than the copying. The latitude is Mid(idEnd + 1, latitudeEnd - idEnd - 1), the longitude has two forms depending on whether a third "!" exists, and a missing first separator is carried into the second as -1. The comment that counts positions 1, 6 and 11 in an example record is there because the expression cannot be checked at a glance. An off-by-one error here would shorten a coordinate and still give a believable number.

What both parsers really do is take the text up to the next separator, again and again. I put that into a small class, ReplyReader, which holds a view of the unread text. Closed returns the piece before the next separator and moves past both. Rest returns what is unread. UpTo returns the closed piece, or all the remaining text when no separator follows. The same class serves the whole reply with "|" and a single record with "!".

I considered keeping ClosedRecords and letting it return a vector of views. That would remove the record copies, but the whole reply would still be split before the login limit is tested, and the arithmetic inside each record would stay. Giving ClosedRecords a maximum count would not work either, because records without "!" take up no place in the limit, so the number of records to read is not known in advance.

Closed has to tell an empty piece from a missing one, which is why it returns std::optional instead of a bare view. Two adjacent "|" close an empty record, and reading must go on after it. An empty view as the end marker would stop there and lose the friends behind it. When there is no separator, Closed leaves the unread text where it is, so the text after the last "|" ends the loop without being taken for a record.

Take the login reply "T1|7!Ann!x|8|9!Bo|tail". Today tokenEnd is 2, the token is "T1", and ClosedRecords yields "7!Ann!x", "8" and "9!Bo". The second has no "!" and is skipped, so the friends are 7 with the name "Ann!x" and 9 with the name "Bo". With the reader, UpTo gives "T1", the loop meets the same three records as views, and Rest after the first "!" gives "Ann!x" and "Bo". The word "tail" is ignored both ways.

A login reply without any "|" has its own early return today, where the token is the whole reply. UpTo covers that case: it returns all the text and leaves it unread, and the first Closed in the loop then finds no "|" and breaks. The friend list stays empty, as it does now. An empty reply gives an empty token in both versions. The separate branch has no work left, so I drop it.

For the limit, the loop condition checks the size of login.friends before another record is taken. Once the list holds kMaxFriends entries, nothing further is searched or copied. The friends kept are the same first ones as before, because a record without "!" continues the loop without adding to the list, just as it does today.

Take the update record "7!61.5!25.5!x|". The present code finds separators at 1, 6 and 11 and cuts "61.5" with Mid(2, 4) and "25.5" with Mid(7, 4). The reader takes "7", then "61.5", and UpTo gives "25.5" because a third "!" follows. For "7!61.5!25.5|" there is no third separator, and UpTo returns the remaining "25.5". LeadingNumber receives the same characters as before in both cases, so MapPoint gets the same degrees.

A record with fewer than two "!" must still be skipped. For "7!61.5|" the second Closed finds nothing and the record is passed over. For "7|" both calls find nothing, since the first did not move. I test id and latitude together, so that neither optional is dereferenced without a check next to it. A position outside the world still goes into the result as (0, 0), because at.value_or(POINT{}) stays, and so does the comment that explains why such a record is kept.

Views bring a lifetime question. Here they point into the reply parameter, a const reference that stays valid for the whole call, and neither parser modifies it. What goes into LoginReply and FriendPosition is built as a CString from the view, so nothing returned refers back to the reply. The class comment states that the text must outlive the pieces, which matters to anyone who reuses the reader elsewhere in this namespace. The signatures stay, so the frame code in trailcast.cpp that passes a reply to ParseLoginReply and ApplyUpdateReply needs no change.

Tests should pin the results, as no output is meant to differ. Useful login inputs are a reply without "|", an empty record between two friends, a name containing "!", an unclosed last record, and more friends than kMaxFriends with a record lacking "!" among the first ones. Useful update inputs are the same position with and without a third "!", records with one "!" and with none, and a latitude beyond the world that must come back as (0, 0). The existing tests and the fuzz target already call both parsers, so they probably cover part of this.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <string_view>
 
 #include "frame/leading_number.h"
 #include "frame/utility.h"
@@ -13,8 +14,8 @@
 namespace {
 
 // Cuts the service's text replies into a token, friends and map positions, and builds the request
-// paths sent to it. Both parsers split records with ClosedRecords, then fields by the first
-// separators found. ApplyUpdateReply matches the parsed positions to the friend table by
+// paths sent to it. Both parsers take the records, then the fields of each record, with a
+// ReplyReader. ApplyUpdateReply matches the parsed positions to the friend table by
 // identifier, so ids, table.selected and table.positions must share one index order.
 // AskedFriendIds filters by that same order, and its result is what TrackingUpdatePath joins.
 constexpr char16_t kRecordEnd = u'|';
@@ -23,17 +24,35 @@
 constexpr double kWorldLongitude = 180;
 constexpr int kCoordinateDecimals = 6;
 
-// The records a reply closes with "|", in order; text after the last "|" is no record.
-std::vector<CString> ClosedRecords(const CString& text) {
-  std::vector<CString> records;
-  // Two adjacent "|" give an empty record; both parsers skip it because it holds no "!".
-  for (int start = 0, end; (end = text.Find(kRecordEnd, start)) >= 0; start = end + 1)
-    records.push_back(text.Mid(start, end - start));
-  return records;
-}
+// Reads a reply, or one record of it, from front to back. The pieces are views into the text
+// given, which must outlive them.
+class ReplyReader {
+ public:
+  explicit ReplyReader(std::u16string_view text) : rest_(text) {}
+
+  // The text before the next `separator`, both then passed over. Without a separator there is
+  // no piece and the text stays unread, so what follows the last "|" is no record. Two adjacent
+  // "|" give an empty record; both parsers skip it because it holds no "!".
+  std::optional<std::u16string_view> Closed(char16_t separator) {
+    const size_t end = rest_.find(separator);
+    if (end == std::u16string_view::npos) return std::nullopt;
+    const std::u16string_view piece = rest_.substr(0, end);
+    rest_.remove_prefix(end + 1);
+    return piece;
+  }
+
+  // As Closed, but without a separator the piece is all the unread text, which stays unread.
+  std::u16string_view UpTo(char16_t separator) { return Closed(separator).value_or(rest_); }
+
+  // The text not yet read, separators included.
+  std::u16string_view Rest() const { return rest_; }
+
+ private:
+  std::u16string_view rest_;
+};
 
 // A number beyond the doubles is NaN, so that it places nobody.
-double LeadingNumber(const CString& text) { return kavio::LeadingDecimalOrNaN(WideToNarrowString(text.str())); }
+double LeadingNumber(std::u16string_view text) { return kavio::LeadingDecimalOrNaN(WideToNarrowString(text)); }
 
 // Truncated toward zero, or nothing outside the world (NaN and infinities included).
 std::optional<POINT> MapPoint(double latitude, double longitude) {
@@ -57,40 +76,36 @@
 
 LoginReply ParseLoginReply(const CString& reply) {
   LoginReply login;
-  const int tokenEnd = reply.Find(kRecordEnd);
-  if (tokenEnd < 0) {
-    login.token = reply;
-    return login;
-  }
-  login.token = reply.Left(tokenEnd);
-  for (const CString& record : ClosedRecords(reply.Mid(tokenEnd + 1))) {
-    // Tested before each append, so records without "!" take up no place in the limit.
-    if (login.friends.size() == kMaxFriends) break;
-    const int idEnd = record.Find(kFieldEnd);
-    if (idEnd < 0) continue;
+  ReplyReader records(reply.str());
+  // Without any "|" this is the whole reply, and the loop below finds no record.
+  login.token = CString(records.UpTo(kRecordEnd));
+  // Nothing is read past the last friend kept; records without "!" take up no place in the limit.
+  while (login.friends.size() < kMaxFriends) {
+    const auto record = records.Closed(kRecordEnd);
+    if (!record) break;
+    ReplyReader fields(*record);
+    const auto id = fields.Closed(kFieldEnd);
+    if (!id) continue;
     // Only the first "!" splits: "7!Ann!x" gives the name "Ann!x".
-    login.friends.push_back({record.Left(idEnd), record.Mid(idEnd + 1)});
+    login.friends.push_back({CString(*id), CString(fields.Rest())});
   }
   return login;
 }
 
 std::vector<FriendPosition> ParseUpdateReply(const CString& reply) {
   std::vector<FriendPosition> positions;
-  for (const CString& record : ClosedRecords(reply)) {
-    const int idEnd = record.Find(kFieldEnd);
-    // A missing first "!" also yields -1, so the one test below covers both separators.
-    const int latitudeEnd = idEnd < 0 ? -1 : record.Find(kFieldEnd, idEnd + 1);
-    if (latitudeEnd < 0) continue;
-    const int longitudeEnd = record.Find(kFieldEnd, latitudeEnd + 1);
-    // In "7!61.5!25.5!x" the separators are at 1, 6 and 11, so the longitude is the 4 characters
-    // from 7.
-    const CString longitude =
-        longitudeEnd < 0 ? record.Mid(latitudeEnd + 1) : record.Mid(latitudeEnd + 1, longitudeEnd - latitudeEnd - 1);
-    const std::optional<POINT> at =
-        MapPoint(LeadingNumber(record.Mid(idEnd + 1, latitudeEnd - idEnd - 1)), LeadingNumber(longitude));
+  ReplyReader records(reply.str());
+  while (const auto record = records.Closed(kRecordEnd)) {
+    ReplyReader fields(*record);
+    const auto id = fields.Closed(kFieldEnd);
+    const auto latitude = fields.Closed(kFieldEnd);
+    if (!id || !latitude) continue;
+    // The third "!" is optional: "7!61.5!25.5!x" and "7!61.5!25.5" both give "25.5".
+    const std::u16string_view longitude = fields.UpTo(kFieldEnd);
+    const std::optional<POINT> at = MapPoint(LeadingNumber(*latitude), LeadingNumber(longitude));
     // A record outside the world is kept at (0, 0), so it can still overwrite an earlier position
     // of the same friend.
-    positions.push_back({record.Left(idEnd), at.value_or(POINT{})});
+    positions.push_back({CString(*id), at.value_or(POINT{})});
   }
   return positions;
 }
